In the debrief room, the exit door and the hangar gate are the two ways on: the door leads to continuing and the gate to flying again. As they open today, both reveal only a flat colour, apart from the row of yellow stripes under the gate, so the opening says nothing about where each choice leads. Show a corridor behind the exit door and a hangar bay with an aircraft behind the gate, uncovered as each one opens. The closed door and the closed gate should look exactly as they do now, and both animations should keep their size and number of cels.

Door and Gate each draw one cel for a given k, and both start from a picture filled with a single colour. Door fills a 60 x 51 picture with Hue(11, 8) and lays two Grey(7) panels over it, while Gate fills 66 x 120 with Hue(3, 6), adds yellow stripes and lays the bars on top. Apart from the stripes and the frame, whatever the panels or bars leave uncovered is therefore that starting colour. The movement works, but there is nothing behind it to see.

This matters because of what the two animations stand for. dbdoor lies over the continue hot-spot and dbgate lies over fly-again, so the player chooses between them. A corridor and a parked aircraft explain that choice at the moment the door or gate reacts. The flat fill makes the two openings look alike except for their colour and the stripes.

I paint the view into the same picture before the moving parts go on. The existing panels and bars then do the uncovering, and neither k nor the opening arithmetic has to change. I could instead put the views into the backdrop and key out the opening, but that would turn opaque cels into keyed ones and split one picture between two resources. Two helpers that take the Art by reference, Corridor and Bay, keep Door and Gate short. The comment at the top of the file says that the drawing functions return pictures, so it needs a sentence about these two.

The closed cels set the limits of the views. At k 0 the door panels cover columns 1 to 58 and rows 1 to 49, and the frame covers the border, so Corridor may paint anywhere inside the frame. The gate is less forgiving. Its bars cover columns 2 to 63 and rows 0 to 117, while columns 1 and 64 and row 118 keep the background inside the frame. If Bay painted those, the closed gate would change, so Bay stays within the area of the bars.

The corridor should be readable from the first cel that opens. At k 1 the value of open is 28 / 5 = 5, so the gap is the ten columns 25 to 34. I put a yellow doorway at columns 26 to 33 on the far wall, and it fits completely in that gap. Around it the walls shrink inward and darken from Hue(11, 8) to Hue(11, 4), with a strip of floor and a ceiling light in each of the four nearer rings. The nearest ring keeps the present background shade, so the door still has the colour it shows today around its edges.

The gate uncovers from the bottom, so the aircraft has to make sense in that order. The bars end above row 96 at k 1, row 74 at k 2, row 52 at k 3 and row 30 at k 4. With the wheels ending at row 97, the fuselage at rows 55 to 73 and the top of the fin at row 38, the player sees the tyres first, then the landing gear, then the whole fuselage and finally the fin. Bay also paints a floor across rows 92 to 117, so it has to run before the stripes at rows 100 to 109, or it would erase them. The comment that says the stripes are drawn first becomes wrong, and I correct it.

Take pixel (30, 30) of the door. At k 5 it is Hue(11, 8), palette index 198, today, and it becomes kYellow, index 14, because it lies in the far doorway. At k 0 the right panel starts at column 30, so the pixel is Grey(7), index 23, both before and after.

For the gate, take pixel (33, 70). At k 3 the bars stop above row 52, so today the pixel is Hue(3, 6), index 108. With the bay it is part of the fuselage, Grey(10), index 26. At k 0 the bars cover it, and since 70 % 8 is 6 it is Grey(6), index 22, in both versions.

Callers keep the same interface. DemoWriteDebriefRoom is called with the tree as before, and the resource names, picture sizes and cel counts stay as they are. The bytes of dbdoor and dbgate do change, and more detail probably makes their packed cels larger, so DEBRIEF.PQD differs in both trees. If some check compares that file's exact size or contents, it would have to be looked at, but I expect checks to go by names and cel counts.

A test should pin the two properties that are easy to break later. The first cel of dbdoor and of dbgate must equal the cel built from the plain background, which catches a view that strays outside the covered area. The cel at k 1 of dbdoor should contain yellow pixels, and the last cel of dbgate should contain both the fuselage grey and the yellow stripes, which catches a wrong drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws the debrief room's pictures with the demoart primitives and packs them, with the film that
  * places them, into one PQD container. Each small drawing function returns one picture, or the cel
- * for frame k of an animation. Anim turns such a function into an ANIM resource of keyed or opaque
- * cels. DemoDebriefPqd lists the film's actors first and then adds a resource under each name an
+ * for frame k of an animation. Corridor and Bay instead paint what lies behind the door and the
+ * gate into the picture they are given. Anim turns a cel function into an ANIM resource of keyed or
+ * opaque cels. DemoDebriefPqd lists the film's actors first and then adds a resource under each name an
  * actor uses. DemoWriteDebriefRoom writes that container into both trees.
  */
 #include "tools/lib/demo_debrief.h"
@@ -42,25 +43,63 @@
     return room;
 }
 
-// The exit door, 60 x 51, frame k of 6 slid k / 5 of the way open.
+// The corridor behind the exit door, painted into the door's picture. Four rings shrink toward a
+// far wall, each one shade darker than the ring before it. Everything stays inside the area the two
+// panels cover when they are shut.
+void Corridor(Art& door) {
+    for (int i = 0; i < 5; ++i)
+        door.Fill(1 + 5 * i, 1 + 4 * i, 59 - 5 * i, 50 - 3 * i, Hue(11, 8 - i));
+    // Each ring's strip of floor and its ceiling light; the far wall, i 4, has neither.
+    for (int i = 0; i < 4; ++i) {
+        door.Fill(1 + 5 * i, 47 - 3 * i, 59 - 5 * i, 50 - 3 * i, Grey(9 - i));
+        door.Fill(24 + i, 2 + 4 * i, 36 - i, 4 + 4 * i, kWhite);
+    }
+    // The lit doorway at the far end. It fits in the gap of ten columns, 25..34, that Door leaves at
+    // k 1.
+    door.Fill(26, 24, 34, 38, kYellow);
+}
+
+// The exit door, 60 x 51, frame k of 6 slid k / 5 of the way open on the corridor.
 Art Door(int k) {
     Art door(60, 51, Hue(11, 8));
     // open runs from 0 at k 0 to 28 at k 5. At k 2 it is 56 / 5 = 11, so the two panels end at x
     // 19 and begin at x 41.
     const int open = 28 * k / 5;
+    Corridor(door);
     door.Fill(1, 1, 30 - open, 50, Grey(7));
     door.Fill(30 + open, 1, 59, 50, Grey(7));
     door.Frame(0, 0, 60, 51, Grey(12));
     return door;
 }
 
-// The hangar gate, 66 x 120, frame k of 6 raised k / 5 of the way.
+// The hangar bay behind the gate, painted into the gate's picture: a ribbed back wall, the floor
+// and an aircraft seen nose on. It keeps to columns 2..63 and rows 0..117, which the bars cover
+// when the gate is down.
+void Bay(Art& gate) {
+    gate.Fill(2, 0, 64, 92, Hue(3, 4));
+    for (int y = 12; y < 84; y += 12) gate.Fill(2, y, 64, y + 2, Hue(3, 3));
+    gate.Fill(2, 92, 64, 118, Grey(5));
+    // The wings, the fin and the landing gear come before the fuselage, which hides their inner
+    // ends. All of them are centred on column 33.
+    gate.Fill(7, 66, 60, 70, Grey(9));
+    gate.Fill(32, 38, 35, 58, Grey(9));
+    for (int x : {21, 33, 45}) {
+        gate.Fill(x - 1, 70, x + 2, 90, Grey(8));
+        gate.Fill(x - 2, 90, x + 3, 98, kBlack);
+    }
+    gate.Disc(33, 64, 9, Grey(10));
+    // The canopy.
+    gate.Disc(33, 60, 4, kLightBlue);
+}
+
+// The hangar gate, 66 x 120, frame k of 6 raised k / 5 of the way to show the bay.
 Art Gate(int k) {
     Art gate(66, 120, Hue(3, 6));
+    Bay(gate);
     for (int x = 4; x < 62; x += 10) gate.Fill(x, 100, x + 5, 110, kYellow);
-    // Bars are drawn only above row 118 - open. The hazard stripes at rows 100..110 are drawn
-    // first, so the bars hide them at k 0 (118 rows). From k 1 on (96 rows) the stripes show. At k
-    // 5 only 8 rows of bars are left.
+    // Bars are drawn only above row 118 - open. The hazard stripes at rows 100..109 are drawn after
+    // the bay, whose floor would cover them, and before the bars, which hide both at k 0 (118
+    // rows). From k 1 on (96 rows) the stripes show. At k 5 only 8 rows of bars are left.
     const int open = 110 * k / 5;
     for (int y = 0; y < 118 - open; ++y)
         for (int x = 2; x < 64; ++x) gate.Dot(x, y, y % 8 == 0 ? Grey(10) : Grey(6));
